The session tests should cover the channel bound for devices of different sizes. At present the helper that brings up a live session takes no channel, so it cannot play another one. The refusal of a channel past the end is checked only against a four-channel device, so a bound fixed at four would pass. For a one-channel and an eight-channel device, check that the last channel plays and reports its alarm, that the next channel is refused with the channel error, and that the reported channel count is right. Also check that a parser refused a channel can play a valid one after a stop.

The helper startPlaying takes only the parser and calls prepare(p) without a channel argument, so the session it brings up is always on the default channel, 0. It then starts the stream and waits for Statue_PLAYING. A test that wants a live session on another channel has to repeat those steps itself. That is the first obstacle, because the interesting channel for a bound is the last one, and on any device with more than one channel the last one is not 0.

The refusal is checked in one block, which prepares channel 4 of a four-channel device, expects StartStream to return 0 and expects Statue_CHANNEL_ERROR. That check is correct but weak. A parser that compared the channel with a constant four would pass it just as well as one that compares it with the count from the login reply. The parser keeps a channel count of its own in m_channelNum, and the fake device's configuration has a channels field that defaults to 4, so the tests can vary the count without any change outside this file.

I give startPlaying a second parameter, channel, with the default 0, and pass it on to prepare. Existing calls with one argument keep their meaning: startPlaying(p) still prepares channel 0, while startPlaying(p, 7) prepares channel 7. A separate helper for other channels would duplicate the start and the wait for Statue_PLAYING, so the default argument is the smaller choice.

The new test runs over devices with 1 and 8 channels, one below and one above the default of 4. Suppose the bound were a fixed four. On the one-channel device, channel 1 would be let through where the test expects a refusal. On the eight-channel device, channel 7 would be refused where the test expects it to play. The present block cannot tell the two bounds apart, because channel 4 is refused under both. With a count of 1, the last channel is 0 and the first refused one is 1; with a count of 8, they are 7 and 8. Each pair checks both sides of the bound.

For the last channel, reaching Statue_PLAYING shows that the stream runs. I also have the device send a motion alarm for that channel and compare alarm->Channel with it, since the alarm carries a channel number of its own that could be limited or shifted separately. The alarm has to be sent while the session is live, because GetNextAlarm hands alarms out only then. It therefore comes after startPlaying and before the stop. The wait uses the usual ten seconds multiplied by kit::kSlow, so a loaded machine does not fail it.

The last part of each round prepares a parser and compares GetChannelNum with the configured count. This separates two possible faults: a wrong count read from the device and a wrong comparison with a correct count. I use a new parser for each of the three parts, so that no part depends on what the one before it left behind. SCOPED_TRACE puts the channel count into any failure message, as both rounds run the same checks.

Whether a refusal leaves something behind is still worth checking, and the existing four-channel block is the natural place for it. After the refusal of channel 4 and the StopStream that follows, the same parser plays channel 3 and stops again. If the channel error outlived the stop, or the parser stayed unusable, this would fail. The original checks for the return value 0 and Statue_CHANNEL_ERROR stay in front of it.

The concurrent prepares spread their parsers with i % 4, which repeats the device's channel count as a literal. I take the divisor from config.channels, so the spread follows the device the test sets up. With the default count nothing changes: parser 5 still gets channel 1. Nothing in the parser or the fake should need to change, since the tests only describe behaviour that the channel count already implies.

@@ -95,9 +95,9 @@
         std::string s = serial, u = "admin", w = password;
         return p.Prepare(s.data(), 0, u.data(), w.data(), channel, 0);
     }
-    // A session that streams live.
-    void startPlaying(HzxmNetParser& p) {
-        ASSERT_EQ(prepare(p), 1);
+    // A session that streams the channel live.
+    void startPlaying(HzxmNetParser& p, int channel = 0) {
+        ASSERT_EQ(prepare(p, channel), 1);
         ASSERT_EQ(p.StartStream(), 1);
         ASSERT_TRUE(kit::waitFor([&] { return p.GetStatus() == Statue_PLAYING; }, 10s * kit::kSlow));
     }
@@ -299,6 +299,10 @@
         ASSERT_EQ(prepare(p, 4), 1);
         EXPECT_EQ(p.StartStream(), 0);
         EXPECT_EQ(p.GetStatus(), Statue_CHANNEL_ERROR);
+        p.StopStream();
+        // The refusal does not outlive the stop: the same parser plays the last
+        // channel the device has.
+        ASSERT_NO_FATAL_FAILURE(startPlaying(p, 3));
         p.StopStream();
     }
     {
@@ -355,6 +359,39 @@
     EXPECT_EQ(unset.GetStatus(), Statue_CONNECT_FAIL);
 }
 
+// The channel bound is the device's own count, not a fixed one: its last channel
+// plays and reports its alarms, the one past it is refused.
+TEST_F(HzxmNetSession, TheChannelBoundFollowsTheDevicesCount) {
+    for (const int channels : {1, 8}) {
+        SCOPED_TRACE(channels);
+        auto c = deviceConfig();
+        c.channels = channels;
+        startDevice(c);
+        const int last = channels - 1;
+        {
+            HzxmNetParser p;
+            ASSERT_NO_FATAL_FAILURE(startPlaying(p, last));
+            device->sendAlarm(last, "VideoMotion", "2026-12-14 10:00:02");
+            AlarmInfo* alarm = nullptr;
+            ASSERT_TRUE(kit::waitFor([&] { return (alarm = p.GetNextAlarm()) != nullptr; }, 10s * kit::kSlow));
+            EXPECT_EQ(alarm->Channel, last);
+            p.StopStream();
+        }
+        {
+            HzxmNetParser p;
+            ASSERT_EQ(prepare(p, channels), 1);
+            EXPECT_EQ(p.StartStream(), 0);
+            EXPECT_EQ(p.GetStatus(), Statue_CHANNEL_ERROR);
+            p.StopStream();
+        }
+        {
+            HzxmNetParser p;
+            ASSERT_EQ(prepare(p, last), 1);
+            EXPECT_EQ(p.GetChannelNum(), channels);
+        }
+    }
+}
+
 TEST_F(HzxmNetSession, ParsersShareOneClient) {
     startDevice(deviceConfig());
     HzxmNetParser a, b;
@@ -493,7 +530,7 @@
     std::vector<int> results(kParsers, -1);
     std::vector<std::thread> threads;
     for (int i = 0; i < kParsers; ++i)
-        threads.emplace_back([&, i] { results[i] = prepare(*parsers[i], i % 4); });
+        threads.emplace_back([&, i] { results[i] = prepare(*parsers[i], i % config.channels); });
     for (auto& t : threads) t.join();
     for (int i = 0; i < kParsers; ++i) EXPECT_EQ(results[i], 1) << i;
     EXPECT_EQ(p2p::ProcessNatUsers(), 1);
